The exhaustive line test on the 7 x 7 grid spends much of its work on setup: for each pair of endpoints it creates two new scene objects and formats a failure label that a passing run never prints. Make it cheaper, with the same checks and failure messages.

EveryLineOnAGridIsConnectedAndSymmetric visits 49 x 49 = 2401 ordered pairs of endpoints. For each pair it constructs `forward` and `backward` inside the inner loop, so a full run creates and destroys 4802 TDraw3D objects. Each one owns its pixel buffer, and TBigBuffer maps a small block's pages when the block is made. A 7 x 7 surface therefore costs a fresh mapping and a release for only 147 bytes of pixels. The loop also builds `name` from four std::to_string calls and a chain of concatenations, although only a failing assertion uses it.

I declare the two surfaces once, before the loops, and keep both MakeSurface calls inside. MakeSurface sets the size, which makes every pixel black, and then clears to the background, so no pixel of the previous pair can survive into the next. TBigBuffer reuses mapped memory that is large enough, so after the first pair the resizing should need no new mapping. I could call MakeSurface once and only ClearBitmap per pair, but that would repeat the background colour in this test for little extra gain.

For the label I turn `name` into a lambda and call it in the four assertions. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing pair formats nothing. For the pair (0,0) and (6,2), the present code builds "(0,0)-(6,2)" even when all is well. With the lambda, that same text appears only if one of the assertions fails for that pair. Capturing by reference is safe because `p` and `q` outlive every call.

Starting `b` at `a` would save about half the pairs, since each pair is already drawn in both orders. I leave the ranges alone so that the test still goes through every ordered pair explicitly. The conditions of the four assertions stay as they are: equal sets in both directions, the pixel count, both endpoints painted, and one pixel per step along the major axis. The test itself is the check here, so it needs no new case.

@@ -75,29 +75,34 @@
 TEST(DrawLine, EveryLineOnAGridIsConnectedAndSymmetric)
 {
     constexpr int32_t N = 7;
+    // One pair of surfaces serves every line: MakeSurface repaints all their pixels each time, and
+    // making new ones would map fresh memory for each of the thousands of lines.
+    TDraw3D forward, backward;
     // Covers all 49 x 49 ordered pairs of points on a 7 x 7 surface, including each point paired
     // with itself, which must paint exactly one pixel.
     for (int32_t a = 0; a < N * N; ++a) {
         for (int32_t b = 0; b < N * N; ++b) {
             const TPixelPoint p{a % N, a / N}, q{b % N, b / N};
-            TDraw3D forward, backward;
             MakeSurface(forward, N, N);
             MakeSurface(backward, N, N);
             Line(forward, p, q);
             Line(backward, q, p);
             const TPixelSet set = PixelsNot(forward, Background);
-            const std::string name = "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")-(" +
-                                     std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
-            ASSERT_EQ(set, PixelsNot(backward, Background)) << name;
+            // Called only when an assertion fails, so a passing line formats no text.
+            const auto name = [&p, &q] {
+                return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")-(" +
+                       std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
+            };
+            ASSERT_EQ(set, PixelsNot(backward, Background)) << name();
             const int32_t dx = std::abs(q.X - p.X), dy = std::abs(q.Y - p.Y);
             // For (0,0)-(6,2), dx is 6 and dy is 2, so seven pixels are expected.
-            ASSERT_EQ(set.size(), static_cast<size_t>(std::max(dx, dy) + 1)) << name;
-            ASSERT_TRUE(set.count({p.X, p.Y}) && set.count({q.X, q.Y})) << name;
+            ASSERT_EQ(set.size(), static_cast<size_t>(std::max(dx, dy) + 1)) << name();
+            ASSERT_TRUE(set.count({p.X, p.Y}) && set.count({q.X, q.Y})) << name();
             // Neighbouring pixels of the walk differ by at most one in each axis.
             std::set<int32_t> majors;
             for (const auto& [x, y] : set)
                 majors.insert(dx >= dy ? x : y);
-            ASSERT_EQ(majors.size(), set.size()) << name;
+            ASSERT_EQ(majors.size(), set.size()) << name();
         }
     }
 }
